The tests for the family faces cache leave part of its promise unchecked. They compare face names only, so an answer replayed without its weak-alias mark or family bits would pass, although font-family selection depends on them. No test has the first caller for a name stop early and a later one still get the full list. Past the search bound, no test asks for a family that has only a stand-in. Please cover these cases, along with a caller that stops early past the bound. The existing checks should stay as strict as they are.

The comment at the top of the tests says that the back end is asked once per name and that the answer is replayed as it came, even though a caller may stop at the first face. The checks are narrower than that sentence. `Faces` hands back a list of strings, and the expectations compare those strings, so they say nothing about the other fields of `FaceInfo`.

The field that matters most here is `weakAlias`. The back end sets it when a family is replaced only weakly, as Liberation Sans is for Helvetica, and a later family in the list that has a face of its own should then go first. If the cache dropped the mark on replay, an import could choose a different font for the second element than for the first. A comparison of names cannot catch that, because the name would still be right.

The stub cannot expose the fault at present either. `CountingFaces` reports a stand-in for "Twin" with `weakAlias` false, which is also the default value of the field, so a lost mark would look the same as a kept one. I therefore need a second stand-in whose mark is true. I call it "Cousin" and let it report "DejaVu Sans" with `kFamilySwiss`, `trueType` true and `weakAlias` true. Today a search for "Cousin" falls through to `FixedFontBackend::EnumerateFaces`, which has no such family and reports nothing.

To compare whole faces I add a helper, `ExpectOneFace`, which asks the cache for a family and checks the name, `pitchAndFamily`, `trueType` and `weakAlias` of what is reported. It also counts the reports, because otherwise an empty answer would satisfy the field checks without running any of them. `FaceInfo` declares no equality operator, and I would rather not define one for a platform type inside a test, so comparing field by field is the simple route. It also makes a failure name the field that differs. I considered changing `Faces` to return whole `FaceInfo` values, but the current expectations read well as lists of names and I want them left alone.

The new stand-in test asks for "Twin" and "Cousin" in two rounds. The first round shows what a caller gets when the name is new, and the second shows the replay. For "Cousin", both rounds must give "DejaVu Sans" with the swiss family bits and the weak mark set, and "Twin" must keep its mark false. `inner.searched` must end at 2, which shows that the second round comes from what the cache keeps and not from a fresh search.

The second gap concerns who asks first. If the cache passed the caller's false answer straight to the back end while it was collecting faces, it would keep a truncated list, and later callers would miss faces. A test in which the complete list is requested before the early stop cannot see this, because the list is already kept by then. The order has to be reversed in a fresh cache.

So the other new test begins with the empty family and a limit of 1, which gives "DejaVu Sans". With a limit of 2 the same name must then give "DejaVu Sans" and "DejaVu Sans Mono", and without a small limit it must give all three fixed faces. `inner.searched` stays at 1 throughout. A cache that kept only what the first caller took would return a single face to the second call and fail there. Checking the count as well rules out a cache that hides the truncation by searching again.

Past the bound, the present checks ask for "DejaVu Serif", which has a face of its own, and for "Missing", which has none under either kind of request. Neither distinguishes a search with stand-ins from a search for own faces by its result; only the counters do. "Cousin" does distinguish them, since `EnumerateFaces` on the stub gives one face and `EnumerateOwnFaces` gives none. After the existing expectation that `inner.ownOnly` is 3, I ask for "Cousin", expect an empty answer, expect `inner.searched` still to equal `kMostSearched`, and expect `inner.ownOnly` to be 4.

I also want an early stop honoured on that path, because answers past the bound are not kept and the caller's report probably goes directly to the back end. Asking for the empty family with a limit of 1 must give just "DejaVu Sans", and asking again without the limit must give three faces. I leave the two counters out of this last pair, since its point is the faces that the caller receives. The `Kept()` and `SearchesCut()` expectations that follow still apply, so they now also cover these extra requests.

No production code has to change. I read the cache's contract from its header, which says that each name is asked once and that a stand-in is not found past the bound, and I expect the implementation to satisfy the new checks, though running them has to confirm it. The comments at the top of the tests and above `CountingFaces` need updating, so that they mention the kept fields, the first caller that stops early, and the weakly bound family.

@@ -1,6 +1,7 @@
 // The faces of each family name an import asks for: asked of the back end
-// once, the answer replayed as it came (a caller may stop at the first
-// face), and past the bound of names searched with their stand-ins, a new
+// once, the answer kept whole and replayed as it came, each face with all
+// its fields (a caller, even the first, may stop at the first face), and
+// past the bound of names searched with their stand-ins, a new
 // name asked for its own faces only, which is told.
 #include "family_faces_cache.h"
 
@@ -14,13 +15,17 @@
 using platform::FaceInfo;
 using svgf::detail::FamilyFacesCache;
 
-// The fixed faces, "Twin" bound in the place of a family of that name, and
-// every call counted.
+// The fixed faces, "Twin" bound in the place of a family of that name and
+// "Cousin" bound so only weakly, and every call counted.
 class CountingFaces : public platform::FixedFontBackend {
   public:
     void EnumerateFaces(const platform::LogFont& filter,
                         const std::function<bool(const FaceInfo&)>& report) override {
         ++searched;
+        if (std::string(filter.faceName) == "Cousin") {
+            report(FaceInfo{"DejaVu Sans", platform::kFamilySwiss, true, true});
+            return;
+        }
         if (std::string(filter.faceName) == "Twin") {
             report(FaceInfo{"DejaVu Sans Mono", platform::kFamilyModern, true, false});
             return;
@@ -48,6 +53,23 @@
     return faces;
 }
 
+// The family has one face, each field of it as expected.
+void ExpectOneFace(FamilyFacesCache& cache, platform::FontBackend& inner, const std::string& family,
+                   const FaceInfo& expected) {
+    platform::LogFont filter;
+    filter.SetFaceName(family.c_str());
+    size_t reported = 0;
+    cache.Enumerate(inner, filter, [&](const FaceInfo& info) {
+        ++reported;
+        EXPECT_EQ(info.face, expected.face);
+        EXPECT_EQ(info.pitchAndFamily, expected.pitchAndFamily);
+        EXPECT_EQ(info.trueType, expected.trueType);
+        EXPECT_EQ(info.weakAlias, expected.weakAlias);
+        return true;
+    });
+    EXPECT_EQ(reported, 1u);
+}
+
 TEST(FamilyFacesCache, AsksForEachNameOnceAndReplaysItsFaces) {
     CountingFaces inner;
     FamilyFacesCache cache;
@@ -70,6 +92,28 @@
     EXPECT_FALSE(cache.SearchesCut());
 }
 
+TEST(FamilyFacesCache, ReplaysAStandInWithAllItsFields) {
+    CountingFaces inner;
+    FamilyFacesCache cache;
+    // The second round is the replay: a weak stand-in must stay weak.
+    for (int round = 0; round < 2; ++round) {
+        ExpectOneFace(cache, inner, "Twin", FaceInfo{"DejaVu Sans Mono", platform::kFamilyModern, true, false});
+        ExpectOneFace(cache, inner, "Cousin", FaceInfo{"DejaVu Sans", platform::kFamilySwiss, true, true});
+    }
+    EXPECT_EQ(inner.searched, 2);
+}
+
+TEST(FamilyFacesCache, AFirstCallerThatStopsLeavesTheWholeAnswer) {
+    CountingFaces inner;
+    FamilyFacesCache cache;
+    const std::vector<std::string> two = {"DejaVu Sans", "DejaVu Sans Mono"};
+    const std::vector<std::string> all = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+    EXPECT_EQ(Faces(cache, inner, "", 1), std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_EQ(Faces(cache, inner, "", 2), two);
+    EXPECT_EQ(Faces(cache, inner, ""), all);
+    EXPECT_EQ(inner.searched, 1);
+}
+
 TEST(FamilyFacesCache, NamesPastTheBoundAreAskedForTheirOwnFacesOnly) {
     CountingFaces inner;
     FamilyFacesCache cache;
@@ -85,6 +129,13 @@
     EXPECT_TRUE(Faces(cache, inner, "Missing").empty());
     EXPECT_EQ(inner.searched, static_cast<int>(FamilyFacesCache::kMostSearched));
     EXPECT_EQ(inner.ownOnly, 3);
+    // A name with a stand-in only, new past the bound, has no face.
+    EXPECT_TRUE(Faces(cache, inner, "Cousin").empty());
+    EXPECT_EQ(inner.searched, static_cast<int>(FamilyFacesCache::kMostSearched));
+    EXPECT_EQ(inner.ownOnly, 4);
+    // A caller may stop at the first face here too, and the next not.
+    EXPECT_EQ(Faces(cache, inner, "", 1), std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_EQ(Faces(cache, inner, "").size(), 3u);
     EXPECT_EQ(cache.Kept(), FamilyFacesCache::kMostSearched);
     EXPECT_TRUE(cache.SearchesCut());
 }
